The tests should follow a stream's availability from the reported state to the availability plot. After a stop, the row test checks only the text and the background, so a late report could still extend the availability history unnoticed. Please check that the period ends at the stop, and that connecting, receiving, corrupted, paused, outage and rejected reports give the right level at the right times. Also check that a corrupted stretch is drawn as degraded, and that it is gone once only another stream is plotted. Users judge a stream by this plot, so a wrong level would mislead them.

The row test ends by calling runStopped(), sending one more receiving report, and checking that the state cell reads "stopped" and that the mountpoint cell has no brush. Both checks concern what the table shows. kvtStreamStatus also keeps a kvtStreamHistory, which the plots are drawn from, and nothing after the stop looks at it. If the late report were dropped for the cells but still recorded as up, the row would look right while the availability plot claimed that a stopped stream was being received.

The second gap is the translation from a reported kind to a level. The header of kvtStreamHistory defines up as receiving, degraded as receiving corrupted data or pausing the decoding, and down as not receiving although it should. That translation belongs to kvtStreamStatus, because the history is only handed a finished level. A test that gives levels to the history directly therefore cannot notice that paused was filed under the wrong one. I want a test that sends states through slotNewState() and reads the result from history().

For that test I prefer a single run with a new state every 360 s over a separate table for each kind. Seen 3600 s after the start, each step is 0.1 hours, so the expected bounds are short decimals. The sequence also puts corrupted next to paused, and outage next to rejected. Each pair shares a level, so each must come out as one period. The single run therefore checks both the levels and the joining of neighbouring states. The clock has to move before every report, because two states at the same instant would leave a period of length zero, and whether such a period is kept is not something I want to pin down.

Worked through, runStarted() at 0 s opens a down period for connecting, and receiving at 360 s ends it, which gives -1.0 to -0.9. Receiving then lasts to -0.8. Corrupted at 720 s and paused at 1080 s form one degraded period from -0.8 to -0.6. Outage at 1440 s and rejected at 1800 s form one down period from -0.6 to -0.4. The last receiving report, at 2160 s, is up until now, which is 0.0. That makes five periods from seven states. I leave out ended, since the header does not say clearly whether a thread without a decoder counts as down or as not retrieved.

For the stop, I stay in the existing row test, because it already sends the late report. The clock there should still stand at 2500 ms after the start, with reconnecting as the last state before the stop. Seen at 3600 s, the last period must be down and end at -3597.5 / 3600 hours. A late report that slipped through would make the last period up and let it reach 0.0, so both checks would fail. Today the same mistake passes, because only the text and the brush are compared. I look at the last period and do not count them, since earlier reports in that test probably share one instant.

The plot test has just redrawn both streams at 7240 s, where the up area of ALFA0 begins at -7240.0 / 3600 hours. Reporting corrupted at that moment and plotting again at 7600 s splits the band. The up area must end at -0.1, and the degraded area must begin at -0.1, reach 0.0 and have its top at 1.85, the height that ALFA0's band probably has already. The axis should stay in hours, because the time covered only grows.

The step that plots BRAV0 alone currently compares only the number of series, 1 for latency and 3 for availability, and the labels of the streams axis. A count cannot tell whether the three remaining series hold BRAV0's points or leftovers from ALFA0. Once ALFA0 has a degraded stretch, this can be checked: the degraded series must be empty, and the down series must hold one period of four points with its top at 0.85. Without the corrupted report before it, the check for emptiness would prove little.

All of this rests on the series order up, degraded, down and on four points for each period, which the plot test probably relies on already. I read the end of a period from the last point of its outline, so the check does not fix the height of that point. The program itself needs no change, and the checks that exist today stay as they are.

@@ -157,6 +157,48 @@
   status->slotNewState("MOUN0", {Kind::receiving, 0});
   EXPECT_EQ(cell(kvtMountPointTable::state), QStringLiteral("stopped"));
   EXPECT_EQ(table.item(0, kvtMountPointTable::mountpoint)->background().style(), Qt::NoBrush);
+  // Nor may it reach the history: the last period is that of the reconnecting and ends at the
+  // stop, 2.5 s after the start. Had the report counted, an up period would reach to now.
+  const QList<kvtStreamHistory::Period> periods =
+      status->history().availability(start.addSecs(3600));
+  ASSERT_FALSE(periods.isEmpty());
+  EXPECT_EQ(periods.last().level, Level::down);
+  EXPECT_DOUBLE_EQ(periods.last().to, -3597.5 / 3600);
+  kvtClock::reset();
+}
+
+TEST(StreamStatus, TurnsTheReportedStatesIntoLevelsOfAvailability) {
+  kvtClock::setFixed(start);
+  kvtMountPointTable table(8);
+  ASSERT_TRUE(
+      table.insertEntry(0, QStringLiteral("//u:p@h.example:2101/MOUN0 RTCM_3 1 2 no"), false));
+  kvtStreamStatus* status = table.statusItem(0);
+  ASSERT_NE(status, nullptr);
+  // The run begins as connecting, and a new state follows every 360 s, which is 0.1 hours.
+  status->runStarted("MOUN0");
+  const kvtStreamState states[] = {{Kind::receiving, 0},  {Kind::corrupted, 0},
+                                   {Kind::paused, 0},     {Kind::outage, 16000},
+                                   {Kind::rejected, 4000}, {Kind::receiving, 0}};
+  int second = 0;
+  for (const kvtStreamState& state : states) {
+    second += 360;
+    kvtClock::setFixed(start.addSecs(second));
+    status->slotNewState("MOUN0", state);
+  }
+  // Corrupted and paused are one degraded period, outage and rejected one period down.
+  const kvtStreamHistory::Period expected[] = {{-1.0, -0.9, Level::down},
+                                               {-0.9, -0.8, Level::up},
+                                               {-0.8, -0.6, Level::degraded},
+                                               {-0.6, -0.4, Level::down},
+                                               {-0.4, 0.0, Level::up}};
+  const QList<kvtStreamHistory::Period> periods =
+      status->history().availability(start.addSecs(3600));
+  ASSERT_EQ(periods.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(periods[i].from, expected[i].from) << i;
+    EXPECT_DOUBLE_EQ(periods[i].to, expected[i].to) << i;
+    EXPECT_EQ(periods[i].level, expected[i].level) << i;
+  }
   kvtClock::reset();
 }
 
@@ -329,10 +371,25 @@
   // have to change to hours together with the axis.
   EXPECT_DOUBLE_EQ(upper(0)[0].x(), -7240.0 / 3600);
 
+  // Corrupted from 7240 s on: 360 s later the up period ends 0.1 hours before now, and a degraded
+  // one fills the same band from there to now.
+  alfa->slotNewState("ALFA0", {Kind::corrupted, 0});
+  kvtClock::setFixed(start.addSecs(7600));
+  plots.plot({alfa, brav});
+  EXPECT_DOUBLE_EQ(upper(0).last().x(), -0.1);
+  ASSERT_EQ(upper(1).size(), 4);
+  EXPECT_DOUBLE_EQ(upper(1)[0].x(), -0.1);
+  EXPECT_DOUBLE_EQ(upper(1)[1].y(), 1.85);
+  EXPECT_DOUBLE_EQ(upper(1).last().x(), 0.0);
+
   // Other streams replace the series.
   plots.plot({brav});
   EXPECT_EQ(latency->series().size(), 1);
   EXPECT_EQ(availability->series().size(), 3);
+  // The three series are BRAV0's now: nothing of ALFA0's degraded period is left in them.
+  EXPECT_TRUE(upper(1).isEmpty());
+  ASSERT_EQ(upper(2).size(), 4);
+  EXPECT_DOUBLE_EQ(upper(2)[1].y(), 0.85);
   // streamsAxis was fetched before the later calls of plot(), so this also relies on the axis
   // being relabelled and not replaced by a new one.
   EXPECT_EQ(streamsAxis->categoriesLabels(), QStringList({"BRAV0"}));
